In the window download benchmark, the control's own download, which is the baseline the window is compared with, is written out in the middle of the measuring loop. Its port setting, timing, cleanup and success check are mixed with the loop's error reporting and sums. Make the baseline measurement readable on its own, with the measured interval, the checks and the error text unchanged.

The second half of each iteration does two jobs at once. It measures the control: it sets the port, takes `controlStart`, calls `DownloadTrack`, takes the elapsed time, reads the point count and empties the track store. It also runs the benchmark: it reports a failure through `state.SkipWithError`, breaks out of the loop and adds to the sums. Four locals, `controlStart`, `answer`, `controlTook` and `got`, stay in scope through the summing, although only `controlTook` is needed there. Since `window_extra_pct` presumably rests on this baseline, a reader should be able to see exactly what the baseline time contains without picking it out of the loop.

I move the measurement into `TimeControlDownload`, which takes the `TZelnik` and the expected number of points. The loop keeps what belongs to the benchmark state: the skip message, the `break` and the sums. I don't pass `benchmark::State` into the function, because a helper cannot break out of the caller's loop, so the loop would still need a result to test. A plain `double` with 0 for failure would also work, but then a failed download and a time would share one value. `std::optional<double>` keeps them apart and costs only the `<optional>` include.

The order of the calls matters and stays as it is. `SetCommPort` comes before the clock starts, and the second clock reading directly follows `DownloadTrack`, so neither the port setting, the count query nor the cleanup enters the time. `GetTrackDataCount(0)` has to run before `DeleteTrackAll`, otherwise the count would be read from an emptied store. `DeleteTrackAll` also runs before the success check, so a failed download does not leave a partial track in the control. The new function keeps that by returning `std::nullopt` only after the cleanup.

Take `points` as 1000. If `DownloadTrack` answers 1 after 2.5 seconds and the control holds 1000 points, the present lines add 2.5 to `controlTime`; under the new lines the function returns 2.5 and the loop adds the same 2.5. If the answer is 1 but only 999 points arrived, the present condition `got != points` leads to the message "the control's download did not bring the track" and a `break` before any sum changes. With the new lines the function returns `std::nullopt`, and the loop gives the same message and breaks at the same point, so `windowTime`, `dialogTime` and `controlTime` again stay untouched for that iteration.

A separate test seems out of proportion for a helper inside a benchmark. What has to hold is that the success condition stays `answer == 1` together with the exact point count, and that the timed interval encloses the download call alone. The benchmark's own skip path covers the first, and the second can be read directly in the short function. The window's half stays in the loop, because the timing in it is probably tied to the gap meter and to the flag for the progress window, and pulling it out would mean passing all of that along.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,19 @@
     QElapsedTimer since_;
     double largestMs_ = 0;
 };
+
+// The control's own DownloadTrack through kPort: the seconds that call alone took, or nothing
+// when it did not bring a track of `points` points. The control's tracks are deleted either way.
+std::optional<double> TimeControlDownload(TZelnik& zelnik, int points) {
+    zelnik.SetCommPort(kPort);
+    const auto start = Clock::now();
+    const int32_t answer = zelnik.DownloadTrack();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const int32_t got = zelnik.GetTrackDataCount(0);
+    zelnik.DeleteTrackAll();
+    if (answer != 1 || got != points) return std::nullopt;
+    return took.count();
+}
 
 void WindowDownloadBesideControl(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
@@ -147,19 +161,14 @@
             break;
         }
 
-        zelnik.SetCommPort(kPort);
-        const auto controlStart = Clock::now();
-        const int32_t answer = zelnik.DownloadTrack();
-        const std::chrono::duration<double> controlTook = Clock::now() - controlStart;
-        const int32_t got = zelnik.GetTrackDataCount(0);
-        zelnik.DeleteTrackAll();
-        if (answer != 1 || got != points) {
+        const std::optional<double> controlTook = TimeControlDownload(zelnik, points);
+        if (!controlTook) {
             state.SkipWithError("the control's download did not bring the track");
             break;
         }
         windowTime += windowTook.count();
         dialogTime += dialogTook.count();
-        controlTime += controlTook.count();
+        controlTime += *controlTook;
         state.SetIterationTime(windowTook.count());
     }
     frame.reset();
